Redrawing the market's icons is all or nothing: after changing one skin I have to render and rewrite every icon, although the other files need no change. I want `--only <icon>`, which can be given more than once and draws just the icons named by their file names without the extension (`ball_3`, `road_0`, `gift`). A sheet should then show just those icons. A name that no icon has should stop the run before anything is drawn. An unknown `--` option, or one without its value, should be refused, not taken for the assets folder.

The tool has one mode of work. It walks `catalogue->Balls`, then `catalogue->Roads`, then draws the gift box, and nothing in those three steps can leave an icon out. Each one renders through `*renderer` and goes to its file under `assets`. If I adjust the pattern of a single road skin, the run still renders and rewrites all the balls, the other roads and the gift.

That is wasteful in two ways. The icons are rendered through an offscreen GL context on software Mesa, so each one costs time. They are also shipped files, and rewriting them with a different Mesa version could probably change a few bytes in pictures nobody meant to touch. A maintainer working on one skin wants one file to change. The cause is simply that the command line has no way to say which icons are wanted.

The command line has a second weakness that matters as soon as I add an option. The loop in `main` recognises `--sheet` only when another argument follows it, and its `else` branch assigns anything else to `assets`. A lone `--sheet` therefore becomes the assets folder, and so does any misspelt option. With a selecting option in place, a slip such as `--onyl` would be treated as a folder name, which is a confusing way to fail.

Take the arguments `--only ball_3 --sheet /tmp/look.png`. Under the present loop, `--only` goes into `assets`, then `ball_3` overwrites it, and `--sheet` takes its path. The catalogue is then looked for in `ball_3/data`. Under the new parsing, `only` holds the one string `ball_3`, `assets` keeps its default `assets`, and `sheetPath` is `/tmp/look.png`. The run draws that one ball and a sheet with one icon.

Now take `--sheet` with nothing after it. Today `assets` becomes `--sheet` and the catalogue is looked for in `--sheet/data`. With the change, the parser prints that `--sheet` is not an option or lacks its value, `main` prints the usage line, and the process returns 1 before it opens the catalogue. The same happens for a trailing `--only` and for any other argument that begins with two dashes. A plain folder argument still lands in `assets` as it does now.

For naming an icon I want something the user already sees. The files are called `ball_<Id>.png`, `road_<Id>.png` and `gift.png`, so the file name without its extension is unambiguous across the three kinds and can be read straight off a directory listing. The alternative is to select by the ball's `Look`, but `Look` belongs to balls, and the roads and the gift would need a different scheme. Separate options for balls and roads would also leave the gift needing a third.

I derive the name from the path instead of assembling it again. `BallIconPath` and `RoadIconPath` already decide where an icon lives, and `kGiftIconPath` does the same for the gift, so taking the path's `stem()` gives `ball_3` from `textures/market/ball_3.png`. If the naming scheme changes in those functions, the option follows without a second place to update. Writing `"ball_" + std::to_string(id)` here would copy that rule and could drift from it.

The filter itself is small. `Wanted` answers true when the list is empty, so a run without `--only` takes every icon exactly as before, and otherwise looks for the icon's name in the list. The test sits at the top of each loop body, before the level colour is looked up and before the mesh or road texture is made. A skipped skin therefore costs no rendering and its file is not opened. The gift gets the same test around its single call.

A name that matches nothing must not pass silently. If `--only ball_99` merely filtered everything out, the tool would report 0 bytes and return success, and someone could believe the icon had been refreshed. I check the names against the catalogue once it has loaded and before the window is created. Each unknown name gets its own line, followed by one line listing the names that do exist, and the run returns 1.

Doing that check up front, rather than noticing unmatched names after the loops, has a further benefit. With `--only ball_3 --only raod_0`, a late check would already have rewritten `ball_3.png` by the time it complained. The early one leaves every file alone, so a failed command can be corrected and repeated without wondering what it did. It also means that a run which gets as far as drawing has at least one icon selected, so `Sheet` is never handed an empty list because of the option.

Some edge cases settle themselves. Repeating the same name draws that icon once, because the loops walk the catalogue and not the list of names. The order on the sheet stays balls, roads, gift, whatever order the options come in. A name given with its extension, `ball_3.png`, is not a match and is refused, and the list of names then shows the right spelling. An empty string as the value is refused too, since no icon has an empty name.

One limit I accept is that an option takes whatever argument comes next as its value, just as `--sheet` does today. `--only --sheet` would therefore look for an icon called `--sheet` and be refused by the name check, provided the catalogue itself can be read. Rejecting values that start with dashes would forbid sheet paths that work now, so I leave that alone.

The parsing moves out of `main` into a function that returns an `Options` value or none. `main` keeps a local `assets` referring into it, so the later uses of that name need no change, and the sheet's path is read from the options at the end. The comment at the top of the file gives a command line without `--sheet` at all, so I describe both options there. The error lines keep the `make_market_icons:` prefix used for the other failures.

A check of this should pin down a few things. A run with no options writes the same set of files as before. `--only gift` writes `gift.png` alone and leaves the modification times of the other icons unchanged. An unknown name, a trailing `--only` and an unknown option each return 1 and write nothing. Two names together with `--sheet` give a sheet one row high, because a row holds more than two cards.

@@ -1,6 +1,12 @@
 // Build: with the project (target make_market_icons, linked to ringleap_scenes and the icon art of
 // tools/MarketIconArt). Run from the repository root, offscreen:
-//   SDL_VIDEODRIVER=offscreen build/release/make_market_icons [assets folder] (default assets)
+//   SDL_VIDEODRIVER=offscreen build/release/make_market_icons [--only <icon>]... [--sheet <png>]
+//       [assets folder] (default assets)
+//
+// --only draws just the icon of that name, which is its file's name without the extension (ball_3,
+// road_0, gift), and leaves the other files as they are; repeat it to draw several. A name that no
+// icon has ends the run before anything is drawn. --sheet also writes one picture showing the
+// icons drawn in this run side by side.
 //
 // Draws the market's icons from the shipped catalogue (assets/data/market.json), 256 x 256 RGBA
 // each, into <assets>/textures/market/: ball_<Id>.png for every ball skin (its own mesh from
@@ -37,6 +43,67 @@
 
 // The icons are drawn about four times as large as the ball on the screen.
 constexpr int kMeshDetail = 4;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path assets = "assets";
+    // Where the sheet of the drawn icons goes; empty: no sheet.
+    std::string sheetPath;
+    // The names (see IconName) of the icons to draw; empty: every icon.
+    std::vector<std::string> only;
+};
+
+// None, with one line naming the argument, for an unknown option or one without its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sheet" && i + 1 < argc) {
+            options.sheetPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "make_market_icons: %s is not an option or lacks its value\n",
+                         arg.c_str());
+            return std::nullopt;
+        } else {
+            options.assets = arg;
+        }
+    }
+    return options;
+}
+
+// What --only calls the icon at `path`: its file's name without the extension.
+std::string IconName(const std::filesystem::path& path) {
+    return path.stem().string();
+}
+
+bool Wanted(const std::vector<std::string>& only, const std::filesystem::path& path) {
+    return only.empty() || std::find(only.begin(), only.end(), IconName(path)) != only.end();
+}
+
+// Whether each name in `only` is an icon of the catalogue or the gift; says which are not, and
+// what the names are.
+bool CheckNames(const std::vector<std::string>& only,
+                const ZelvoGames::MarketCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const ZelvoGames::BallEntry& ball : catalogue.Balls)
+        names.push_back(IconName(ZelvoGames::BallIconPath(ball.Id)));
+    for (const ZelvoGames::RoadEntry& road : catalogue.Roads)
+        names.push_back(IconName(ZelvoGames::RoadIconPath(road.Id)));
+    names.push_back(IconName(ZelvoGames::kGiftIconPath));
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "make_market_icons: no icon is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    std::fprintf(stderr, "make_market_icons: the icons are:%s\n", list.c_str());
+    return false;
+}
 
 // How a look is turned to show its shape: the cube a corner towards the viewer, the star with no
 // spike pointing straight at it, the planet's ring opened towards the viewer. The others face the
@@ -121,16 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path assets = "assets";
-    std::string sheetPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--sheet" && i + 1 < argc) {
-            sheetPath = argv[++i];
-        } else {
-            assets = arg;
-        }
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_market_icons [--only <icon>]... [--sheet <png>] "
+                             "[assets folder]\n");
+        return 1;
+    }
+    const std::filesystem::path& assets = options->assets;
     const std::optional<ZelvoGames::MarketCatalogue> catalogue =
         ZelvoGames::LoadMarketCatalogue(assets / "data");
     const std::optional<ZelvoGames::LevelSettings> levels = LoadLevels(assets / "data");
@@ -138,6 +202,8 @@
         std::fprintf(stderr, "make_market_icons: cannot read the catalogue or the level colours\n");
         return 1;
     }
+
+    if (!CheckNames(options->only, *catalogue)) return 1;
 
     std::string error;
     auto window = engine::Window::Create({64, 64, true, false, "market icons"}, &error);
@@ -158,8 +224,10 @@
     bool written = true;
     std::vector<engine::Picture> drawn;
     for (const ZelvoGames::BallEntry& ball : catalogue->Balls) {
+        const std::string icon = ZelvoGames::BallIconPath(ball.Id);
+        if (!Wanted(options->only, icon)) continue;
         const engine::Color colour = levels->GetLevelSetup(ball.Id).BallColor;
-        written = Write(assets / ZelvoGames::BallIconPath(ball.Id),
+        written = Write(assets / icon,
                         tools::RenderBallIcon(
                             *renderer, ZelvoGames::MakeBallMesh(ball.Look, 1.0f, kMeshDetail),
                             colour, PoseOf(ball.Look)),
@@ -167,18 +235,23 @@
                   written;
     }
     for (const ZelvoGames::RoadEntry& road : catalogue->Roads) {
+        const std::string icon = ZelvoGames::RoadIconPath(road.Id);
+        if (!Wanted(options->only, icon)) continue;
         const engine::Color colour = levels->GetLevelSetup(road.Id).RoadColor;
-        written = Write(assets / ZelvoGames::RoadIconPath(road.Id),
+        written = Write(assets / icon,
                         tools::RenderRoadIcon(
                             *renderer,
                             ZelvoGames::LoadRoadTexture((assets / road.Texture).string()), colour),
                         total, drawn) &&
                   written;
     }
-    written =
-        Write(assets / ZelvoGames::kGiftIconPath, tools::RenderGiftIcon(*renderer), total, drawn) &&
-        written;
+    if (Wanted(options->only, ZelvoGames::kGiftIconPath)) {
+        written = Write(assets / ZelvoGames::kGiftIconPath, tools::RenderGiftIcon(*renderer), total,
+                        drawn) &&
+                  written;
+    }
     std::printf("%d bytes in all\n", total);
-    if (!sheetPath.empty()) written = engine::WritePng(sheetPath, Sheet(drawn)) && written;
+    if (!options->sheetPath.empty())
+        written = engine::WritePng(options->sheetPath, Sheet(drawn)) && written;
     return written ? 0 : 1;
 }
